When several bounds of a spread are copied to the other side, each bound reaches the host in its own call, mixed with this side's old values for the rest. Moving a spread sideways therefore passes through a rectangle that neither side has. If the host refuses that rectangle, one row is refused and the other goes in, which leaves the spread stretched. Bounds chosen together should take effect together whenever the host accepts the result. If it does not, a bound that the host can still take should go in, and each refused bound should report its own reason.

The action that copies rows in ApplyPatches walks `patches` in key order and handles every key by itself. For keys 0 to 3 it copies `mBounds` into a local array, replaces the one entry for that key with the source's value, and calls SetSpreadBounds with all four numbers. If the host accepts, `mBounds` takes the new array and the next key starts from there.

So copying two bounds means two host calls, and the first call carries a rectangle made of one new bound and three old ones. Neither side has that rectangle. It exists only because the rows are processed one after another, although the host's setter takes all four bounds at once and has no need for it.

Take a spread whose cached bounds are 0, 612, 0 and 792 points, and a source with 700, 1312, 0 and 792. Rows 0 and 1 differ, and the user copies both. Today the first call is (700, 612, 0, 792), where the first horizontal bound lies beyond the second. The host probably refuses such a rectangle, though the interface does not spell that rule out and it still has to be checked against the real host.

If the host does refuse, row 0 goes into `refused` and `mBounds` stays as it was. The second call is then (0, 1312, 0, 792), which looks perfectly reasonable and is accepted. The spread ends up 1312 points wide, row 0 reports an error, and the result matches neither the state before nor the source. With the bounds sent together there is a single call, (700, 1312, 0, 792), which is exactly the source's rectangle.

One alternative is to keep single calls and choose a safer order, for example raising the second bound before the first when a spread moves to the right. That relies on knowing which bound must stay below which and on working out the direction of the move for each axis. It also still sends rectangles nobody asked for. Sending the chosen bounds in one call needs none of that knowledge.

Another alternative is to send them together and refuse all of them if the host says no. That is simple, but it breaks the contract of ApplyPatches, under which a row that the host refuses does not stop the others. A bad vertical bound would then block a horizontal move that goes in today. The combined call therefore needs a fallback.

The fallback narrows the group in steps. SetBounds tries all the chosen keys first. If the host refuses and the group has more than one key, SplitBounds cuts it and SetBounds tries each part. A group with both horizontal and vertical bounds is cut between the two axes, because the two bounds of one axis are the ones that depend on each other. A group within one axis is cut into single keys. `kBoundFormats` already says which axis a bound belongs to, so I compare its entries and do not add a second table.

For a second example, suppose rows 0, 1 and 2 are chosen with the same horizontal move, and the host rejects the source's value for row 2 whatever the others are. The call with all three is refused. The call with rows 0 and 1 is accepted, so the spread moves to 700 and 1312. The call with row 2 alone is refused, and only that row is reported. Under the present code, a host that rejects crossed bounds would refuse row 0 as well.

The reason for a refused bound comes from the call that carried that bound alone. A refused group says nothing about which of its members is at fault, so its error is used only to decide on the split. The text still comes from `XT::ErrorText`, as it does now. When a single bound is chosen, there is one call with the same arguments as today, and a refusal gives the same message.

The number of calls stays small. In the worst case all four bounds are chosen and the host refuses everything: one call for the four, one for each axis and one for each bound, which makes seven. The recursion always ends, because both parts of a cut hold at least one key and are shorter than the group they come from. An empty group returns at once, so copying only rows 4 and 5 never touches SetSpreadBounds.

The bounds have to be settled before the loop over `patches` reaches their rows, so I collect their keys first and call SetBounds once. `patches` is a `std::map`, so the keys arrive in ascending order and the horizontal bounds precede the vertical ones, which SplitBounds relies on when it cuts at the first key of the other axis. The bounds still reach the host before the short and fixed values, as they do now. Keys outside 0 to 5 are left out of the group and get their present refusal in the loop.

Inside the loop, a bound needs only its row text updated, and it gets that when `refused` has no entry for its key. Rows 4 and 5 still need their host call, and I move the parsing and the two setters into SetValueRow so that the loop reads as one sequence. That function keeps the present rule: a text that does not parse returns `kErrParam` without a call to either setter. `mBounds` still changes only after an accepted call, so each later attempt starts from what the host took last.

The count of four bounds now matters in several places, so it becomes `kBoundCount`, which the constructor's loop uses as well. I also include `<algorithm>` and `<vector>`: the present code already uses `std::copy`, and the new code adds `std::find_if` and the key lists. The description at the top of the file speaks of setting single rows, which is no longer accurate for bounds, so it has to change too. The signature of ApplyPatches stays as it is, and so does its result type.

A test should use a host that rejects crossed bounds and record the arguments of SetSpreadBounds. Copying rows 0 and 1 from the first example should give one call with (700, 1312, 0, 792), no refused rows, and a ToString equal to the source's where the other rows already agree. A second case should reject one vertical value and expect only that row in the result, with the horizontal pair moved and the refused row's text unchanged. A third should choose a single bound and check that there is exactly one call.

@@ -2,7 +2,9 @@
  * Wraps one spread of a host layout as a comparable, copyable item. The constructor reads four
  * bounds and two further values from the host into six named rows, and ToString gives those rows'
  * values for comparison. ApplyPatches goes through TakeWholeOr with three actions: create the
- * spread from the source, remove it, or set single rows through the host's setters. Row text and
+ * spread from the source, remove it, or set the chosen rows through the host's setters. The chosen
+ * bounds go to the host together, and in smaller groups only where it refuses them; the two
+ * further values go one by one. Row text and
  * cached bounds change only when the host accepts a change. CreateFrom either reuses an identical
  * spread already at the target index or has the host copy the source's spread. Identity and
  * IdentityKey name a spread by its layout number and its index.
@@ -15,6 +17,9 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -22,9 +27,74 @@
 // ApplyPatches handles.
 constexpr int kPropertyCount = 6;
 
+// How many rows, counted from row 0, are bounds. The host sets all of them in one call.
+constexpr int kBoundCount = 4;
+
 // The measure formats of the four bounds: two horizontal, two vertical.
-constexpr int32_t kBoundFormats[4] = {XT::kFormatHorizontal, XT::kFormatHorizontal, XT::kFormatVertical,
-                                      XT::kFormatVertical};
+constexpr int32_t kBoundFormats[kBoundCount] = {XT::kFormatHorizontal, XT::kFormatHorizontal,
+                                                XT::kFormatVertical, XT::kFormatVertical};
+
+// Gives the bounds named by `keys` their values from `wanted` in one host call, while the others
+// keep their values from `bounds`. `bounds` changes only if the host accepts.
+XTError SetBoundsTogether(DocRef doc, int16_t spread, const std::vector<int>& keys, const Fixed* wanted,
+                          Fixed* bounds)
+{
+    Fixed next[kBoundCount];
+    std::copy(bounds, bounds + kBoundCount, next);
+    for (int key : keys)
+        next[key] = wanted[key];
+    const XTError error = XT::gDoc->SetSpreadBounds(doc, spread, next[0], next[1], next[2], next[3]);
+    if (error == 0)
+        std::copy(next, next + kBoundCount, bounds);
+    return error;
+}
+
+// Where to cut a refused group of two or more ascending keys: between the horizontal and the
+// vertical bounds where it has both, otherwise after its first key. Neither part is empty.
+std::vector<int>::const_iterator SplitBounds(const std::vector<int>& keys)
+{
+    const int32_t firstFormat = kBoundFormats[keys.front()];
+    const auto otherAxis = std::find_if(keys.begin(), keys.end(),
+                                        [&](int key) { return kBoundFormats[key] != firstFormat; });
+    if (otherAxis != keys.end())
+        return otherAxis;
+    return keys.begin() + 1;
+}
+
+// Sets the bounds named by `keys` (ascending) together where the host accepts that. A refused
+// group is cut in two and each part tried by itself, so that one bad bound does not stop the
+// others. A bound refused on its own goes into `refused` with the reason for that call.
+void SetBounds(DocRef doc, int16_t spread, const std::vector<int>& keys, const Fixed* wanted, Fixed* bounds,
+               RefusedRows& refused)
+{
+    if (keys.empty())
+        return;
+    const XTError error = SetBoundsTogether(doc, spread, keys, wanted, bounds);
+    if (error == 0)
+        return;
+    if (keys.size() == 1)
+    {
+        refused[keys.front()] = XT::ErrorText(error);
+        return;
+    }
+    const auto cut = SplitBounds(keys);
+    SetBounds(doc, spread, std::vector<int>(keys.begin(), cut), wanted, bounds, refused);
+    SetBounds(doc, spread, std::vector<int>(cut, keys.end()), wanted, bounds, refused);
+}
+
+// Sets row 4 (the short value) or row 5 (the fixed value) from its text. A text that fails to
+// parse does not reach the host and gives kErrParam.
+XTError SetValueRow(DocRef doc, int16_t spread, int key, const QString& value)
+{
+    bool ok = false;
+    if (key == 4)
+    {
+        const int16_t number = value.toShort(&ok);
+        return ok ? XT::gDoc->SetSpreadShortValue(doc, spread, number) : XT::kErrParam;
+    }
+    const Fixed fixed = XT::QStringToFixed(value, XT::kFormatVertical, &ok);
+    return ok ? XT::gDoc->SetSpreadFixedValue(doc, spread, fixed) : XT::kErrParam;
+}
 
 } // namespace
 
@@ -37,7 +107,7 @@
     XT::gDoc->GetSpreadBounds(mDoc, spread, mBounds);
     // Rows are added in key order, so row i here is key i in ApplyPatches; labels 96 to 99 name
     // the bounds.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kBoundCount; ++i)
         Add(PluginLabel(96 + i), XT::FixedToQString(mBounds[i], kBoundFormats[i]));
     Add(PluginLabel(59), QString::number(XT::gDoc->GetSpreadShortValue(mDoc, spread)));
     Add(PluginLabel(60),
@@ -95,6 +165,14 @@
         {
             const int16_t spread = int16_t(mIndex);
             RefusedRows refused;
+            // The chosen bounds are settled first and as a group: one at a time, a moved spread
+            // would pass through bounds that neither side has. Patches are in key order, so the
+            // keys are ascending.
+            std::vector<int> boundKeys;
+            for (const auto& entry : patches)
+                if (entry.first >= 0 && entry.first < kBoundCount)
+                    boundKeys.push_back(entry.first);
+            SetBounds(mDoc, spread, boundKeys, source->mBounds, mBounds, refused);
             for (const auto& entry : patches)
             {
                 const int key = entry.first;
@@ -104,40 +182,18 @@
                     refused[key] = QStringLiteral("this row cannot be copied");
                     continue;
                 }
-                QString value = source->Value(size_t(key));
-                // The error starts as kErrParam, so a value that fails to parse is refused with
-                // that code.
-                XTError error = XT::kErrParam;
-                if (key < 4)
+                const QString value = source->Value(size_t(key));
+                // The bounds have had their host calls above; only the two values need one here.
+                if (key >= kBoundCount)
                 {
-                    // The host sets all four bounds in one call, so the other three keep this
-                    // side's cached values. mBounds changes only if the host accepts.
-                    Fixed bounds[4] = {mBounds[0], mBounds[1], mBounds[2], mBounds[3]};
-                    bounds[key] = source->mBounds[key];
-                    error = XT::gDoc->SetSpreadBounds(mDoc, spread, bounds[0], bounds[1], bounds[2], bounds[3]);
-                    if (error == 0)
-                        std::copy(bounds, bounds + 4, mBounds);
-                }
-                else if (key == 4)
-                {
-                    bool ok = false;
-                    const int16_t number = value.toShort(&ok);
-                    if (ok)
-                        error = XT::gDoc->SetSpreadShortValue(mDoc, spread, number);
-                }
-                else
-                {
-                    bool ok = false;
-                    const Fixed fixed = XT::QStringToFixed(value, XT::kFormatVertical, &ok);
-                    if (ok)
-                        error = XT::gDoc->SetSpreadFixedValue(mDoc, spread, fixed);
+                    const XTError error = SetValueRow(mDoc, spread, key, value);
+                    if (error != 0)
+                        refused[key] = XT::ErrorText(error);
                 }
                 // The row text follows only an accepted change, so a refused row still shows what
                 // the host holds.
-                if (error == 0)
+                if (refused.count(key) == 0)
                     Update(size_t(key), value);
-                else
-                    refused[key] = XT::ErrorText(error);
             }
             return refused;
         });
